The square icon button has no coverage in the button tests: nothing checks that it reacts to a click, Enter or Space, keeps quiet under a disabled parent, offers its tooltip text, or measures to its requested size. Please cover these behaviours so regressions are noticed.

IconButton is a separate class from Button, with its own constructor, Measure and Activate. The first line of MeasureAndTextColours looks close to it, but it measures a Button with an empty label and IconId::Refresh and expects 32 by 32. That says nothing about IconButton, whose side is a constructor argument that defaults to 32. If IconButton ignored that argument, or its Activate stopped calling onClick, these tests would still pass.

For the input half I use the ButtonTest fixture, because events should travel through the window, so that focus after the click decides where the keys go. I create the icon button inside the test and add it to panel instead of making it a permanent fixture member, since no other test needs it. SetUp has already laid the window out by then, so the test has to call window.core.Layout() before Centre can give a useful point. Putting it in panel also lets me disable its parent. Calling Activate directly would be shorter, but it would bypass the routing of clicks and keys.

With a counter starting at 0, a click should give 1, Enter 2 and Space 3. I check after each step, so a failure names the input that was lost. Once panel is disabled, another click must leave the counter at 3. The tooltip matters because the button has no label, so I expect TooltipText to return the literal L"Reload" passed to the constructor. UiText resolves to its literal when it has no translated key, and ButtonBase probably returns the resolved tooltip unchanged.

For measuring, one size is not enough: a hard-coded 32 would satisfy the default case. I therefore pair the default, expected as 32 by 32, with an explicit 24, expected as 24 by 24. Today neither input is measured on an IconButton here. Both checks assume that Measure returns the requested side for width and height, which is what a square button with a size parameter implies. The active look stays out, because I would have to guess its colours.

@@ -106,6 +106,25 @@
     EXPECT_EQ(toggle->knob.current, 0);
 }
 
+TEST_F(ButtonTest, IconButtonActsOnClickAndKeys) {
+    int clicks = 0;
+    auto* reload = Add<IconButton>(panel, IconId::Refresh, std::wstring(L"Reload"));
+    reload->onClick = [&] { ++clicks; };
+    window.core.Layout();  // the fixture's layout ran before this button was there
+    window.Click(Centre(reload));
+    EXPECT_EQ(clicks, 1);
+    window.Key(keys::Enter);
+    EXPECT_EQ(clicks, 2);
+    window.Key(keys::Space);
+    EXPECT_EQ(clicks, 3);
+    // Without a label, the tooltip is what names the button.
+    EXPECT_EQ(reload->TooltipText(), L"Reload");
+
+    panel->SetEnabled(false);
+    window.Click(Centre(reload));
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ButtonTest, AClickThatDeletesItsButtonIsClean) {
     button->onClick = [&] { panel->RemoveChild(button); };  // the returned owner deletes it at once
     // Taken beforehand, because the button no longer exists after the click.
@@ -124,6 +143,9 @@
     test::FixedTextEngine text;
     Theme::Get().SetMode(ThemeMode::Light);
     EXPECT_EQ(Button(std::wstring(), ButtonStyle::Subtle, IconId::Refresh).Measure(kUnbounded), (SizeF{32, 32}));
+    // An icon button is a square of the requested side, 32 unless told otherwise.
+    EXPECT_EQ(IconButton(IconId::Refresh, std::wstring(L"Reload")).Measure(kUnbounded), (SizeF{32, 32}));
+    EXPECT_EQ(IconButton(IconId::Refresh, std::wstring(L"Reload"), 24).Measure(kUnbounded), (SizeF{24, 24}));
     Button labelled(std::wstring(L"Abcd"), ButtonStyle::Secondary, IconId::Refresh);  // 4 x 7 text, icon, gap
     // 12 padding on either side, 4 characters of 7, a 16 wide icon and a gap of 8 make 76. The
     // minimum width of 120 set next exceeds that and wins.
